A write to an open file that fails part-way is meant to be cut off again, but if the system refuses the cut, nobody is told. Later writes go on after or over the fragment, and closing accepts the file, even when it then replaces a good one. A save that writes over an existing file has a similar gap: if the flush fails, the old contents are not put back, and a failed restore goes unmentioned. Scripts should never build on a torn file unknowingly. Failed writes should be undone as soon as possible, and the error should say when they could not be.

The contract of `FileWriter` is that each call is written whole or not at all, and that a failed one leaves the file as it was before. `DirectWriter::append` tries to honour this by remembering `position(m_file)` before the write and, on failure, seeking back and calling `end_here`. The result of `seek` only decides whether `end_here` runs, and the result of `end_here` is dropped. If either call fails, the caller gets the same error as after a clean rollback, and the writer keeps no trace that its file now ends in a fragment.

A concrete case shows what that costs. Suppose the file is 100 bytes long and `write_line(u"hello")` has 7 bytes to write. The system takes 3 of them and then reports an error, `seek` back to 100 works, but `end_here` fails. The file is 103 bytes long with its position at 100. If the caller catches the error and then writes a single byte through `write_bytes`, that byte lands at offset 100 and two bytes of the failed line stay behind it. If `seek` had been the call that failed, the position would probably still be 103 and the next write would follow the fragment. In both cases `close` then only closes the handle and reports nothing.

`ReplacementWriter` inherits this `append`, and there the result is worse. Its `close` hands the temporary to `put_in_place` without asking whether an earlier write was rolled back. A caller that tolerates one failed line and then closes can therefore swap a good old file for a new one with a fragment in it. Keeping the old file until a complete one is ready is the whole purpose of that class.

`InPlaceWriter::close` has a related weakness. It puts the old contents back when `overwrite` fails, but the flush comes afterwards and its failure goes straight to `fail`, with the new contents left in the file. The restoring `overwrite` has its result ignored too, and it is never flushed. A user who is told that the save failed cannot tell whether the old file survived.

The common cause is that an undo is treated as something that cannot fail. For `DirectWriter` I want the writer to remember an undo it still owes. An optional offset, `m_torn_at`, holds where the file ended before the torn write, and `cut_back` performs the seek and the truncation and clears the offset only when both succeed. `append` calls it before it writes anything new, `close` calls it before the handle goes, and the destructor makes a last silent attempt for a writer that is dropped.

Retrying seems better to me than marking the writer as broken for good. The refusal may be temporary, for example on a network file system, and once the cut succeeds the file is exactly what the contract promises, so there is no reason to reject further writes. While the cut still fails, a new write must be refused before its first byte, because anything written then would bury the fragment in the middle of the file. Replaying the example, the offset 100 is kept, the first error says that the cut failed, and the one-byte write first tries to bring the file back to 100 bytes. If that works, the file ends at 101 bytes with no remnant. If it does not, the call raises an error and writes nothing.

Devices need care. The existing comment notes that they cannot be cut back and that nothing reached them anyway. A device that is always full may well report a position and still refuse truncation, and if I recorded a debt there, the second write would report a failed cut instead of the full disk, and `close` would start to fail. So I compare the position after the failed write with the one before. If they are equal, nothing reached the file, a failed cut is forgiven, and the caller gets the plain write error as today. The cut itself is still attempted in that case, so ordinary files are treated as they are now.

A target without any position, such as a pipe, gives no offset to return to. `m_torn_at` then stays empty, `cut_back` returns 0 and the error is the plain one, as it is now. I see no honest way to undo part of a pipe write, so I leave that case alone.

For `ReplacementWriter::close` the outcome differs, because the damaged file is the temporary and not the target. If the cut still fails there, the temporary is discarded and the error raised, so the target is not replaced. The handle has to move back into `m_temporary` before `discard`, just as the destructor already does it. `DirectWriter::close` has no old file to fall back on, so it closes the handle and raises the error. Either way the writer counts as closed afterwards, and a second `close` returns quietly.

For the in-place save, the simplest correction is to make the flush part of `overwrite`. Then a flush failure takes the same path as a write failure, and the restore is flushed as well, so its result means that the old contents were handed over completely. With an old file of `0123456789` and new contents `abc`, a flush failure today raises the error and leaves `abc`. With the flush inside `overwrite`, the ten old bytes are written back and flushed before the error is raised. If that second pass fails, or the old contents could not be read in the first place, the error says that they could not be put back.

I considered refusing the in-place save outright when the old contents cannot be read, since no undo is possible then. The comment in `close` says that a file may be writable but not readable, and saving over such a file works today, so refusing it would take something away from callers. Saying in the error that there was no way back is enough.

The wording has to be careful, because scripts may look at the error number and perhaps at the text. `not_undone_error` starts from `file_error`, keeps its number and its description, and only appends a clause after a semicolon. A failure that was undone therefore keeps the message it has now, and the longer text appears only when the undo did not work. The clause for a torn write does not claim anything about the named file, because for a replacement the path is the target while the fragment sits in the new file beside it.

Both closing paths now need to close the handle and then raise a particular error, which is what `fail` does privately in `InPlaceWriter`. I move that into `HandleWriter` as `give_up`, taking the finished error, so that `DirectWriter` can use it too. The error from that close is still ignored, because the earlier failure is the one that matters. `close_file` keeps its own job, where a failed close is itself the failed write.

Tests need native calls that fail on demand, so a substitute for the native layer is probably the practical route. They should pin down that a write after a refused cut either follows a successful cut or writes nothing, that closing a replacement with a fragment leaves the target unchanged, and that a flush failure in place brings the old bytes back. They should also check that a full device still reports disk full on every write and closes without an error, since that is the case most easily broken by remembering too much.

@@ -88,20 +88,29 @@
     return 0;
 }
 
-// Writes the contents from the start and ends the file after them.
+// Writes the contents from the start, ends the file after them and flushes it.
 Error overwrite(Handle file, std::string_view contents)
 {
     if (Error error = seek(file, 0))
         return error;
     if (Error error = write_all(file, contents))
         return error;
-    return end_here(file);
+    if (Error error = end_here(file))
+        return error;
+    return flush(file);
 }
 
 AutomationError closed_error(const BStr& path)
 {
     return AutomationError(error_number::kBadFileNameOrNumber,
                            "Bad file name or number: '" + to_utf8(path) + "' is closed");
+}
+
+// A failed write that could not be undone either: the error of the write, and what was not undone.
+AutomationError not_undone_error(Error error, const BStr& path, std::string_view what)
+{
+    const AutomationError failure = file_error(error, "write to", path);
+    return AutomationError(failure.number(), failure.description() + "; " + std::string(what));
 }
 
 // Text as the file holds it: lines in the system's encoding, each ended by CR LF, or raw bytes.
@@ -150,39 +159,85 @@
             throw file_error(error, "write to", m_path);
     }
 
+    // Closes the file after a failure and raises that failure, whatever the closing says.
+    [[noreturn]] void give_up(const AutomationError& failure)
+    {
+        files::close(std::exchange(m_file, kNoHandle));
+        throw failure;
+    }
+
     Handle m_file;
     BStr m_path;
 };
 
 // Writes go straight to the system, so that a process that dies keeps everything written. A
 // write that fails part-way (a full disk) is cut off again: the file ends where it ended before.
+// Where the system refuses the cut, the error says so, and the cut is tried again before the
+// next write and on close; until it succeeds, nothing more is written.
 class DirectWriter : public HandleWriter {
 public:
     using HandleWriter::HandleWriter;
 
+    ~DirectWriter() override
+    {
+        if (!is_closed())
+            cut_back();
+    }
+
     void close() override
     {
-        if (!is_closed())
-            close_file();
+        if (is_closed())
+            return;
+        if (Error error = cut_back())
+            give_up(torn_error(error));
+        close_file();
     }
 
 protected:
     void append(std::string_view bytes) override
     {
         check_open();
+        if (Error error = cut_back())
+            throw torn_error(error);
         const std::optional<int64_t> end = position(m_file);
         if (Error error = write_all(m_file, bytes)) {
-            // Devices cannot be cut back; there nothing reached them anyway.
-            if (end && seek(m_file, *end) == 0)
-                end_here(m_file);
+            const bool some_written = position(m_file) != end;
+            m_torn_at = end;
+            // Devices cannot be cut back; where nothing reached them, nothing is left to cut.
+            if (cut_back() != 0 && some_written)
+                throw torn_error(error);
+            m_torn_at.reset();
             throw file_error(error, "write to", m_path);
         }
     }
+
+    // Cuts off what a failed write left behind, if anything; writing goes on from there.
+    Error cut_back()
+    {
+        if (!m_torn_at)
+            return 0;
+        if (Error error = seek(m_file, *m_torn_at))
+            return error;
+        if (Error error = end_here(m_file))
+            return error;
+        m_torn_at.reset();
+        return 0;
+    }
+
+    AutomationError torn_error(Error error) const
+    {
+        return not_undone_error(error, m_path, "a write that failed part-way could not be cut off");
+    }
+
+private:
+    // Where the file ended before a failed write that is still to be cut off.
+    std::optional<int64_t> m_torn_at;
 };
 
 // Writes a new file beside the target and puts it in the target's place on close, so that a
 // reader sees the old file or the new one, never half of either. A writer dropped before that
-// leaves the target as it was and removes its own file.
+// leaves the target as it was and removes its own file; so does a close that finds a failed
+// write in the new file and cannot cut it off.
 class ReplacementWriter final : public DirectWriter {
 public:
     ReplacementWriter(Temporary temporary, BStr target, BStr folder, bool replaces_old)
@@ -205,7 +260,12 @@
     {
         if (is_closed())
             return;
+        const Error torn = cut_back();
         m_temporary.file = std::exchange(m_file, kNoHandle);
+        if (torn) {
+            discard(m_temporary);
+            throw torn_error(torn);
+        }
         put_in_place(m_temporary, m_path, m_folder, m_replaces_old);
     }
 
@@ -218,8 +278,8 @@
 // Writes over the file itself, for a file that no new file beside it could stand in for: it
 // keeps its links, owner, attributes and security. The contents are gathered until close; room
 // for them is taken first where the file system can reserve it, so that a full disk refuses the
-// save before the old contents are touched, and a write that fails after that puts the old
-// contents back where they could be read.
+// save before the old contents are touched, and a write or flush that fails after that puts the
+// old contents back where they could be read. The error says so when they are not back.
 class InPlaceWriter final : public HandleWriter {
 public:
     using HandleWriter::HandleWriter;
@@ -229,17 +289,15 @@
         if (is_closed())
             return;
         if (Error error = reserve(m_file, static_cast<int64_t>(m_contents.size())))
-            fail(error);
+            give_up(file_error(error, "write to", m_path));
         std::string old_contents;
         // The file may be one that may be written but not read.
         const bool readable = seek(m_file, 0) == 0 && read_rest(m_file, old_contents) == 0;
         if (Error error = overwrite(m_file, m_contents)) {
-            if (readable)
-                overwrite(m_file, old_contents);
-            fail(error);
+            if (readable && overwrite(m_file, old_contents) == 0)
+                give_up(file_error(error, "write to", m_path));
+            give_up(not_undone_error(error, m_path, "the old contents could not be put back"));
         }
-        if (Error error = flush(m_file))
-            fail(error);
         close_file();
     }
 
@@ -248,12 +306,6 @@
     {
         check_open();
         m_contents.append(bytes);
-    }
-
-    [[noreturn]] void fail(Error error)
-    {
-        files::close(std::exchange(m_file, kNoHandle));
-        throw file_error(error, "write to", m_path);
     }
 
     std::string m_contents;
